ValidateEncounter passes encounter data that cannot work as written. A phase duration, trigger time, repeat period or enrage time that is NaN or infinite goes unreported. So does a trigger that is set later than the time limit of a phase that has another phase after it. So does a phase with a negative health fraction when the phase before it has no time limit. Mistakes like these only show up in play, as something that silently does not happen. The check should report them, and the messages it gives today should keep their text and order.

ValidateEncounter is the place where a bad encounter should be caught, because a step has no way to complain. HCEncounterData.cpp calls it on the loaded tuning, so whatever it misses probably reaches a running fight. Today its tests of times are all of one form: is the value below zero. That catches a sign error but lets through several values that are just as useless to the person who wrote them.

The first gap is values that are not finite. The present tests are `Phase.max_duration_s < 0.0f`, the same for `at_s` and `repeat_every_s`, and `Encounter.enrage_s < 0.0f`. Each of these is false for NaN and for positive infinity. An encounter whose `enrage_s` is NaN therefore gets no message. In the step, `bTimeUp` starts with `Current.max_duration_s > 0.0f`, which is also false for NaN, so a NaN limit quietly turns into no limit.

The second gap concerns two values that are each fine but do not fit together. Take a phase with `max_duration_s` 30 that is followed by another phase, holding a trigger with `at_s` 40. Neither number is negative, so the present lines report nothing. In play the phase is over at 30 seconds and the mechanic planned for 40 normally does not happen. It could only fire if one very long step carried the clock past both times, which no author plans for.

The third gap is in how a phase is entered. `bHealthReached` needs the boss's fraction to be at or below `enter_below_hp_fraction`, and `bTimeUp` needs the current phase to have a limit. If the next phase holds -0.5 and the current one has no limit, neither can be true while the boss is alive. The loop over neighbouring phases only compares the two fractions, and 1 followed by -0.5 is correctly descending, so it passes today.

For the finite check I want one helper instead of four more `if` blocks. The four negative checks differ only in the value, the field name and the start of the message, so `CheckSeconds` takes exactly those. It builds the text as owner, then " a negative ", then the field. With the owner "phase 'adds' has a trigger with" and the field `at_s`, the result is "phase 'adds' has a trigger with a negative at_s", which is character for character what the present code builds.

Inside `CheckSeconds` the negative test comes first and the finite test sits in an `else if`. Negative infinity is reported as negative today, and that has to remain the single message for it. NaN and positive infinity then get the new "non-finite" wording. For the NaN `enrage_s` above, the result goes from no message to "encounter has a non-finite enrage_s", while an `enrage_s` of -5 still gives "encounter has a negative enrage_s".

One could argue that an infinite `max_duration_s` or `enrage_s` is a fair way to write "no limit". I decide against allowing it, because the header already gives 0 that meaning for both fields. An infinity in tuning data is more likely to be an overflow or a parsing accident than a decision. Having one way to say it also keeps the rule the same for all four fields.

The trigger check has to agree with the step about when a limit is real. The step reads `Next` from `Encounter.phases[State.phase + 1]`, so time can only end a phase that has a successor. A trigger at 40 in a last phase with a limit of 30 still fires, and reporting it would be wrong. `CheckTriggers` therefore receives whether another phase follows, and the caller gets that by comparing the address of the phase with `phases.back()`.

The comparison with the limit is strict. Due triggers fire before the phase change, so an `at_s` of 30 in a phase limited to 30 can still fire in the step that ends the phase, and I do not want to flag it. An infinite `at_s` is also greater than any finite limit, but it is already reported as non-finite. The extra `std::isfinite` keeps it from being reported a second time for the same mistake.

The question of whether a phase has a time limit now comes up in three places: the step, the trigger check and the entry check. I put it into `HasTimeLimit` and let `bTimeUp` use it too. The expression is the same `max_duration_s > 0.0f` as before, so the step's result does not change for any input. What I gain is that the validation cannot drift away from the rule it describes.

For the entry check I limit the report to a negative fraction behind a phase without a limit. Behind a phase with a limit, a negative fraction is a workable way to say that only time starts the phase, so it stays legal. A fraction of exactly 0 is also left alone. Such a phase starts in the step in which the boss falls, because the clear comes after the phase change, and an author may want that as a cue for the death.

The entry check goes in front of the descending-order check in the same loop. If a phase has both problems, the message about entry comes first, and the existing message follows with its text untouched. NaN fractions need nothing new, since the present comparison is written so that NaN on either side is reported, and NaN is not below 0. The order elsewhere also holds: for each phase first the duration, then its triggers, and the enrage time last.

Callers will notice one thing, namely that an encounter which used to give an empty list can now give messages. EncounterDataFuzz.cpp requires an empty list for the tuning it examines. That should hold as long as the loader refuses an encounter with problems, which it probably does, but it is worth confirming. The encounter data that ships with the game should also be run through the check once, in case it contains a trigger behind its phase's limit.

A test should pin down the boundaries more than the plain cases. With a limit of 30 and a following phase, `at_s` 30 gives nothing and 40 gives exactly one message, while 40 in the last phase gives nothing. NaN, positive infinity and negative infinity should each give one message per field, the last with the negative wording. A second phase at -0.5 should be reported after a phase without a limit and accepted after one limited to 30, and a second phase at 0 should be accepted in both cases.

@@ -14,8 +14,16 @@
 // phase change, enrage, then clear or wipe. The schedule lives in State.next_fire, which
 // ResetPhaseTimers rewrites at the start and at each phase change and FireDueTriggers moves on
 // after each firing. Once finished is set, further steps change nothing. ValidateEncounter stands
-// apart and is not called while stepping.
+// apart and is not called while stepping. It reports values that a step takes without complaint but
+// that cannot do what their author meant.
 constexpr float Never = std::numeric_limits<float>::infinity();
+
+// Whether time can end the phase, given that another phase follows it. NaN counts as no limit. Shared
+// by the step and the encounter check so that both mean the same.
+bool HasTimeLimit(const PhaseDef& Phase)
+{
+    return Phase.max_duration_s > 0.0f;
+}
 
 // The time of a repeating trigger's next firing. It is always later than the one just made, even when
 // the period is too small to move a clock of this size.
@@ -62,6 +70,41 @@
 {
     return "phase '" + Phase.name + "'";
 }
+
+// Reports a time that is negative or not finite. Owner is the message up to the article, such as
+// "encounter has".
+void CheckSeconds(float Seconds, const std::string& Owner, const char* Field, std::vector<std::string>& Messages)
+{
+    // Negative infinity counts as negative, so one value never gives two messages.
+    if (Seconds < 0.0f)
+    {
+        Messages.push_back(Owner + " a negative " + Field);
+    }
+    else if (!std::isfinite(Seconds))
+    {
+        Messages.push_back(Owner + " a non-finite " + Field);
+    }
+}
+
+// Reports the times of a phase's triggers, in trigger order.
+void CheckTriggers(const PhaseDef& Phase, bool bHasNextPhase, std::vector<std::string>& Messages)
+{
+    const std::string Owner = PhaseText(Phase) + " has a trigger with";
+    // The last phase has nothing to change to, so it runs on past its max_duration_s and its late
+    // triggers still fire.
+    const bool bEndsByTime = bHasNextPhase && HasTimeLimit(Phase);
+    for (const TriggerDef& Trigger : Phase.triggers)
+    {
+        CheckSeconds(Trigger.at_s, Owner, "at_s", Messages);
+        // Equal times are allowed: due triggers fire before the phase change of the same step. An
+        // infinite at_s has been reported just above.
+        if (bEndsByTime && std::isfinite(Trigger.at_s) && Trigger.at_s > Phase.max_duration_s)
+        {
+            Messages.push_back(Owner + " an at_s later than the phase's max_duration_s");
+        }
+        CheckSeconds(Trigger.repeat_every_s, Owner, "repeat_every_s", Messages);
+    }
+}
 }
 
 void ResetPhaseTimers(const EncounterDef& Encounter, EncounterState& State)
@@ -123,7 +166,7 @@
         const PhaseDef& Current = Encounter.phases[State.phase];
         const PhaseDef& Next = Encounter.phases[State.phase + 1];
         const bool bHealthReached = BossHealthFraction <= Next.enter_below_hp_fraction;
-        const bool bTimeUp = Current.max_duration_s > 0.0f && Current.max_duration_s <= State.phase_elapsed;
+        const bool bTimeUp = HasTimeLimit(Current) && Current.max_duration_s <= State.phase_elapsed;
         if (bHealthReached || bTimeUp)
         {
             // Must come before ResetPhaseTimers, which arms the triggers of State.phase.
@@ -171,6 +214,13 @@
     for (size_t Index = 1; Index < Encounter.phases.size(); ++Index)
     {
         const PhaseDef& Phase = Encounter.phases[Index];
+        // A living boss never gets below 0, so only the previous phase's time limit could start this
+        // one. Behind such a limit a negative fraction is allowed and means a start by time alone.
+        if (Phase.enter_below_hp_fraction < 0.0f && !HasTimeLimit(Encounter.phases[Index - 1]))
+        {
+            Messages.push_back(PhaseText(Phase) + " has a negative enter_below_hp_fraction and the previous phase"
+                               + " has no time limit, so it cannot start while the boss lives");
+        }
         // Equal fractions are allowed; NaN on either side is reported.
         if (!(Encounter.phases[Index - 1].enter_below_hp_fraction >= Phase.enter_below_hp_fraction))
         {
@@ -179,26 +229,10 @@
     }
     for (const PhaseDef& Phase : Encounter.phases)
     {
-        if (Phase.max_duration_s < 0.0f)
-        {
-            Messages.push_back(PhaseText(Phase) + " has a negative max_duration_s");
-        }
-        for (const TriggerDef& Trigger : Phase.triggers)
-        {
-            if (Trigger.at_s < 0.0f)
-            {
-                Messages.push_back(PhaseText(Phase) + " has a trigger with a negative at_s");
-            }
-            if (Trigger.repeat_every_s < 0.0f)
-            {
-                Messages.push_back(PhaseText(Phase) + " has a trigger with a negative repeat_every_s");
-            }
-        }
-    }
-    if (Encounter.enrage_s < 0.0f)
-    {
-        Messages.emplace_back("encounter has a negative enrage_s");
-    }
+        CheckSeconds(Phase.max_duration_s, PhaseText(Phase) + " has", "max_duration_s", Messages);
+        CheckTriggers(Phase, &Phase != &Encounter.phases.back(), Messages);
+    }
+    CheckSeconds(Encounter.enrage_s, "encounter has", "enrage_s", Messages);
     return Messages;
 }
 }
